The sweep fixture can only run a pass with an idle span of 0 seconds, so no sweep case shows that a longer span holds back the idle call. Let a case choose the span, and check that a span of 300 seconds leaves fresh sockets alone while a flagged socket is still closed. Programs rely on that difference to keep healthy links open.

The fixture's pass() clears visits, moves g_GlobalVars.UNIX_MS_TIME on by 10 and calls checkSocketAvailability(eachCheckNum, 0). The second argument is the idle span in seconds, and because it is fixed at 0, a visited socket without a network error is reported as idle at once. That suits checks of the visiting order. It would not notice a sweep that ignored the span altogether and called onOverTime() on sockets that have only just been made. SocketMgr documents that onOverTime() comes after maxTimeSpan seconds, and that hook typically shuts the socket down or disconnects it, so such a fault would cut healthy links.

I give pass() a second parameter, maxTimeSpan, with a default of 0. Calls such as pass(2) keep their meaning and need no change. Calling the manager directly from the new case would also work, but the case would then have to repeat the clearing of visits and the clock step, and forgetting the 10 ms step would make the sweep skip the pass. An empty result would then prove nothing.

With two fresh sockets registered, the present pass(1000) answers both of them, and there is no way to ask for anything else. With the parameter, pass(1000, 300) answers an empty list, because pass() advances only the millisecond clock and neither socket gets 300 seconds old. This assumes that a new socket's idle time starts at its creation, which is probably so but is worth checking in Socket.

An empty list alone could also mean that the sweep never looked at the sockets, so the case needs proof that it did. I flag the second socket with netErrorOccur() and keep the span at 300. The first look must mark it without releasing it, and the second must disconnect it and drop the last reference, which puts it in released. A final pass(1000) with the default span must then report just the first socket, which shows that the longer span was what kept it quiet.

@@ -42,11 +42,12 @@
     }
     void TearDown() override { SocketMgr::getInstance().closeAll(); }
 
-    // One pass (10 ms of the cached clock later than the last); answers the sockets it reported idle.
-    std::vector<SweptSocket*> pass(unsigned eachCheckNum) {
+    // One pass (10 ms of the cached clock later than the last); answers the sockets it reported idle. With a
+    // span of 0 seconds every unflagged socket it visits is idle.
+    std::vector<SweptSocket*> pass(unsigned eachCheckNum, unsigned maxTimeSpan = 0) {
         visits.clear();
         g_GlobalVars.UNIX_MS_TIME += 10;
-        SocketMgr::getInstance().checkSocketAvailability(eachCheckNum, 0);
+        SocketMgr::getInstance().checkSocketAvailability(eachCheckNum, maxTimeSpan);
         return visits;
     }
 
@@ -97,6 +98,23 @@
     EXPECT_EQ(pass(2), (Visits{s[4]}));
     EXPECT_EQ(pass(2), (Visits{s[0], s[1]}));
     EXPECT_EQ(pass(2), (Visits{s[3], s[4]}));
+}
+
+TEST_F(SocketMgrSweep, TimeSpanSparesFreshSocketsButNotFlaggedOnes) {
+    std::vector<SweptSocket*> s;
+    for (int i = 0; i < 2; ++i) {
+        s.push_back(new SweptSocket(&visits, &released));
+        ASSERT_TRUE(SocketMgr::getInstance().addSocket(s.back()));
+        s.back()->setFrameRef();
+    }
+    EXPECT_TRUE(pass(1000, 300).empty());  // only the millisecond clock moves: nobody reaches the span
+    s[1]->netErrorOccur(-1, "test");
+    EXPECT_TRUE(pass(1000, 300).empty());  // first look: marked
+    EXPECT_TRUE(s[1]->isNetErrorChecked());
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(pass(1000, 300).empty());  // second look: disconnected and released, whatever the span
+    EXPECT_EQ(released, (Visits{s[1]}));
+    EXPECT_EQ(pass(1000), (Visits{s[0]}));  // the span alone kept this one quiet
 }
 
 // A socket with a program-side holder: counts its disconnects and whether it was freed.
